On the fight screen, a special component that has been started looks the same from the click until its active phase runs out: the button shows its active picture and the light is not in its ready state. The player cannot tell whether a countermeasure has just begun or is about to lapse, although the game keeps that count. While a special is active, show beside its button how much of the phase is left, measured against its full length, and make the last count stand out. Specials that are ready or cooling down should look as they do today.

The drawing loop reduces `SpecialState(k)` to two yes-or-no questions. If the state is above 0, `left` becomes `2 * ButtonW`, which selects the active picture of the button. If the state is exactly 0, `lit` is 6 and the light shows ready; otherwise `lit` is 0. The size of a positive state is never used, so the player loses the one thing the count could tell: how long the component will go on working.

Take a component whose `activeFor` is 7. At state 7, just after the click, the loop draws the active picture and the unlit light. At state 4 it draws the same two things, and at state 1 it draws them again. The scale needed to make sense of these values is already in the table, because `activeFor` is the value a click sets. The count divided by `activeFor` is therefore the part of the phase that remains, and no new state has to be kept.

I want a small vertical gauge between the light and the button, full at the click and emptying from the top. Another frame in the button strip would need new artwork, and digits would need a font and would be hard to read at a glance in a fight. Filling a few pixels of the back buffer needs neither: `Picture::At` gives write access to a pixel and `Rgb565` makes the colours at compile time. The gauge has a dark trough behind the coloured part, so the player sees the full length as well as what is left.

The height deserves some care. The active lengths are 3, 7 and 21, and with an arbitrary height the rounding would make some counts look alike or give them uneven steps. A height of 21 rows divides evenly by all three, so one count is worth 7, 3 or 1 rows. I pin this with a `static_assert` over `Slots`, skipping the empty entry 0, so that anyone who changes an active length learns at compile time that the gauge no longer fits. The arithmetic is then a plain multiplication.

With the gauge, the component of length 7 draws 21 coloured rows at state 7. At state 4 it draws 12 coloured rows under 9 rows of trough, and at state 1 it draws 3 rows in the warning colour. The component of length 21 goes down to a single coloured row at state 1, so an active phase never shows an empty gauge. The warning colour is tied to the last count rather than to a fraction, because a fraction would mean something different for a phase of 3 and a phase of 21.

A state above `activeFor` should not arise from a click, but `SpecialState` is an ordinary field and `At` does not check its bounds. I limit the count to `activeFor` before multiplying, so a larger value gives a full gauge and cannot write outside it. The horizontal position is fixed, with 5 columns from x 132 that stay clear of the light on one side and the button on the other. The rows start one below the slot's top and cover 21, which keeps the gauge inside the slot's own pitch.

I leave the cool-down without a gauge. Its states are below 0, and `SpecialSlot` holds no length for it, so a scale would have to be guessed here and kept in step with the fight timer by hand. For states of 0 or below the loop keeps drawing the same button and light. Since the state is now consulted three times in the loop, I read it once into a local, which changes nothing in the existing choices. The comments at the top of the source and on `activeFor` need a few words, because the field now also sets the scale.

A test should draw a component of length 7 at states 7, 4 and 1 and count the coloured and trough rows in the gauge's columns, including the change of colour at 1. It should also check that states 0 and -5 leave those columns untouched, and that a state of 10 fills exactly 21 rows. Any existing comparison of whole fight frames with an active special would probably need a look, since those frames change on purpose. I still have to judge by eye how the colours sit on the fight background.

@@ -1,6 +1,8 @@
 // The special components bought at the guilds: one button each, whose
 // click starts an active phase; the fight timer runs it down and the
-// cool-down after it.
+// cool-down after it. While the phase runs, a gauge beside the button
+// shows how much of it is left.
+#include <algorithm>
 #include <array>
 
 #include "combat/combat.h"
@@ -12,7 +14,7 @@
 
 struct SpecialSlot {
     bool MissionsFields::*owned;
-    int16_t activeFor;  // the value a click sets
+    int16_t activeFor;  // the value a click sets, and the full scale of the gauge
     int sound;
     int sourceTop, rows;
     int hoverTop, hoverBottom;  // the rows that answer the mouse, exclusive
@@ -38,6 +40,38 @@
 int SlotTop(int k) { return ButtonTop + SlotPitch * (k - 1); }
 bool InSlotRows(int y, const SpecialSlot& s) { return s.hoverTop < y && y < s.hoverBottom; }
 
+// The gauge of an active phase stands between the light and the button. Its
+// height is a multiple of every activeFor (3, 7 and 21), so that each count
+// of a phase is worth the same number of whole rows.
+constexpr int GaugeX = 132, GaugeW = 5, GaugeOffset = 1, GaugeH = 21;
+constexpr uint16_t GaugeTrough = Rgb565(40, 40, 48);
+constexpr uint16_t GaugeFill = Rgb565(64, 200, 88);
+constexpr uint16_t GaugeLast = Rgb565(232, 64, 40);  // the last count of the phase
+
+constexpr bool GaugeFitsEverySlot() {
+    for (size_t k = 1; k < Slots.size(); ++k) {
+        if (GaugeH % Slots[k].activeFor != 0) return false;
+    }
+    return true;
+}
+static_assert(GaugeFitsEverySlot(), "GaugeH must be a multiple of every activeFor");
+
+void FillBlock(Picture& dst, int left, int top, int width, int height, uint16_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) dst.At(x, y) = colour;
+    }
+}
+
+// What is left of slot k's active phase: full at the click, emptying from
+// the top.
+void DrawActiveGauge(Picture& back, int k, int countLeft) {
+    const SpecialSlot& s = Slots[static_cast<size_t>(k)];
+    const int rows = std::min<int>(countLeft, s.activeFor) * (GaugeH / s.activeFor);
+    const int top = SlotTop(k) + GaugeOffset;
+    FillBlock(back, GaugeX, top, GaugeW, GaugeH - rows, GaugeTrough);
+    FillBlock(back, GaugeX, top + GaugeH - rows, GaugeW, rows, countLeft == 1 ? GaugeLast : GaugeFill);
+}
+
 }  // namespace
 
 void d_DrawSpecialComponents(Game& g) {
@@ -49,10 +83,12 @@
         const Point at = GetCursorPos(g);
         int left = 0;
         if (HoverLeft < at.x && at.x < HoverRight && InSlotRows(at.y, s)) left = ButtonW;
-        if (gs.SpecialState(k) > 0) left = 2 * ButtonW;
+        const int state = gs.SpecialState(k);
+        if (state > 0) left = 2 * ButtonW;
         BltFast(back, ButtonX, SlotTop(k), gs.SpecsPic.get(),
                 SrcRect{left, s.sourceTop, left + ButtonW, s.sourceTop + s.rows}, BlitMode::Keyed);
-        const int lit = gs.SpecialState(k) == 0 ? 6 : 0;
+        if (state > 0) DrawActiveGauge(back, k, state);
+        const int lit = state == 0 ? 6 : 0;
         BltFast(back, LightX, SlotTop(k) + LightOffset, gs.ReadyButtonPic.get(), SrcRect{lit, 0, lit + 6, 6},
                 BlitMode::Keyed);
     }
